The glyphs of the small pixel face behind PixelDigits are kept as decimal row values, with a separately stated width for each glyph and with digits and letters in different tables. Nobody can see from the source what a digit looks like, and a wrong width or row value compiles and silently draws a damaged glyph. I want both heights of the face written so that the shapes can be read and corrected directly in the source, and a face whose glyphs do not line up should fail to build. Every number and weekday initial must still draw exactly the same pixels.

PixelDigits draws a phone's own small digits, and the shapes come from four tables inside GlyphOf: digits and tallDigits as arrays of ten, letters and tallLetters as maps keyed by character. Each entry is a PixelGlyph, that is, a width and up to seven row values whose bits are the pixels, with the left column in the highest bit. This works, but the shape of a glyph exists only as arithmetic. To see that {7, 1, 7, 4, 7} is a two, I have to write the five numbers out in binary.

The width makes this worse, because it is stated apart from the rows and nothing relates the two. The drawing loop shifts each row by `glyph->width - 1 - x` and masks one bit. If the M with rows {17, 27, 21, 17, 17} carried a width of 3 instead of 5, the loop would draw its three right-hand columns and drop the other two without any complaint. A missing row value is equally quiet, since the rest of the rows array is zero and simply draws as blank pixels.

The obvious small step is to rewrite the numbers as binary literals. That shows the bits, but zeros and ones of equal weight are still hard to read as a shape, the width remains a separate number, and the four tables with their two lookup methods stay. I want the picture itself to be the data, so that the width follows from it.

So I lay each face out as a strip of text rows: '#' for a set pixel, '.' for an unset one, and a blank column between neighbouring glyphs. PIXEL_FACE has five such rows and TALL_PIXEL_FACE has seven. The order of the glyphs is given once, by PIXEL_CHARACTERS, which is "0123456789MTWFS". Placing the glyphs side by side keeps the whole face in a few source lines, and it also lets a reader compare the three with the eight or the M with the W at a glance.

One string per glyph, with its rows joined, would be the other way to use text. It needs either a width again or a row separator, and unless each glyph is spread over several source lines it does not look like its picture. The strip avoids both problems, at the price of a rule that the blank columns must stand under each other in every row.

That rule is easy to break with one stray character, so it has to be checked. LinesUp is a constexpr function that compares each row with the first: the lengths must agree, and a blank must stand exactly where the first row has one. It also counts the glyphs in the first row and compares that count with the length of PIXEL_CHARACTERS. A static_assert for each face turns a mistake into a compile error. A forgotten row is caught too, because the array has a fixed number of rows and a missing one is an empty string_view of a different length.

The check concerns the layout only. A pixel that is merely the wrong one of '#' and '.' still compiles, because no program can know what a seven should look like. That kind of mistake is the one that the picture makes visible to a reviewer, so the two measures complement each other.

GlyphOf now answers where a character's picture stands: its first column in the strip and its width. It finds the character's index in PIXEL_CHARACTERS, steps over that many blanks in the first row, and measures up to the next blank. The last glyph, the S, has no blank after it, so the search returns npos there. Taking the minimum of that result and the row's length gives the right end. A character without a picture yields a width of 0 in place of the null pointer.

Take "17" at five rows. Under the present tables the one has width 2 and the seven has width 3, so the width runs from -1 to 2 to 6, and the grid is 6 by 5. Its top row combines the values 1 and 7 and reads ".#.###"; its second row combines 3 and 1 and reads "##...#". With the strip, the one starts at column 4 and ends before the blank at column 6, which is width 2 again. The seven starts at column 27 and ends before the blank at column 30, which is width 3. The grid is again 6 by 5, and its first two rows are again ".#.###" and "##...#".

The M exercises the wide case. Today its stored width is 5 and its second row is 27, which is 11011 in binary. In the strip it occupies columns 39 to 43, and the second row there reads "##.##", so the same four pixels are set. The S at the end of the five-row strip starts at column 59 of 62 and so gets width 3, as it has now.

The differences between the two heights must survive. The one is two columns wide in the five-row face, which keeps the teens apart in a narrow grid, but three columns wide in the seven-row face, where it has a foot. Each strip carries its own widths, so this needs no special case. I keep the reason for the narrow one in the comment beside the pictures, because otherwise somebody might take it for an error and widen it.

Two details in PixelDigits need care. An unsupported character must add neither width nor a gap, so both loops test for a width of 0 before they add the extra column. "1X7" therefore still gives the grid of "17", and a string with no supported character still ends at width 0 through `std::max(0, width)`. The choice of height also stays as it is: only a `rows` value equal to TALL_PIXEL_DIGIT_ROWS selects the tall face, and any other value gets the five-row one. SampleText passes a block's pixelDigitRows straight into that parameter, so this rule matters outside the function.

The signature and the drawn pixels stay the same, so no caller has to change. The extra cost is a short scan of the first row for each character, at most 63 characters long, where the digits were indexed directly before. For day numbers that is negligible, and caching the positions would only bring back a second table. The new code uses std::string_view and std::min, so I include <string_view> and also <algorithm>, which the neighbouring lines already need for `std::max`.

A test should pin the pixels, since the aim is that none of them move. The useful cases are all fifteen characters at both heights compared row by row with the values in today's tables, "17" at five rows with its width of 6 and at seven rows with its width of 7, the S as the glyph at the strip's end, and a string with an unsupported character in the middle. The alignment of the strips needs no test of its own, because the build already refuses a face that breaks it.

@@ -1,8 +1,10 @@
 #include "TextRaster.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include <wx/font.h>
@@ -164,42 +166,70 @@
 
 namespace
 {
-// A glyph of the phone's own small face: its rows top to bottom, `width` bits each, the left column the
-// highest bit.
+// The characters of the phone's own small face, in the order of their pictures below: the digits, then the
+// weekdays' initials over a month view's columns.
+constexpr std::string_view PIXEL_CHARACTERS = "0123456789MTWFS";
+
+// The face as it stands on the screen, all glyphs side by side: '#' is a set pixel, '.' an unset one, and a
+// blank column parts two glyphs. A glyph is as wide as its picture. The one is a column narrower than the
+// other digits here, so that the teens keep apart in a narrow grid.
+constexpr std::string_view PIXEL_FACE[PIXEL_DIGIT_ROWS] = {
+    "### .# ### ### #.# ### ### ### ### ### #...# ### #...# ### ###",
+    "#.# ## ..# ..# #.# #.. #.. ..# #.# #.# ##.## .#. #...# #.. #..",
+    "#.# .# ### ### ### ### ### ..# ### ### #.#.# .#. #.#.# ##. ###",
+    "#.# .# #.. ..# ..# ..# #.# .#. #.# ..# #...# .#. ##.## #.. ..#",
+    "### .# ### ### ..# ### ### .#. ### ### #...# .#. #...# #.. ###"};
+
+// The same characters on the phones whose digits stand taller.
+constexpr std::string_view TALL_PIXEL_FACE[TALL_PIXEL_DIGIT_ROWS] = {
+    "### .#. ### ### #.# ### ### ### ### ### #...# ### #...# ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ##.## .#. #...# #.. #..",
+    "#.# .#. ..# ..# #.# #.. #.. ..# #.# #.# #.#.# .#. #...# #.. #..",
+    "#.# .#. ### ### ### ### ### ..# ### ### #.#.# .#. #.#.# ##. ###",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..# #...# .#. #.#.# #.. ..#",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..# #...# .#. ##.## #.. ..#",
+    "### ### ### ### ..# ### ### .#. ### ### #...# .#. #...# #.. ###"};
+
+// Whether a face has a picture for each character, with the blank columns of all rows under each other.
+template <size_t Rows>
+constexpr bool LinesUp(const std::string_view (&face)[Rows])
+{
+    size_t glyphs = 1;
+    for (const char pixel : face[0])
+        if (pixel == ' ')
+            ++glyphs;
+    for (const std::string_view row : face)
+    {
+        if (row.size() != face[0].size())
+            return false;
+        for (size_t x = 0; x < row.size(); ++x)
+            if ((row[x] == ' ') != (face[0][x] == ' '))
+                return false;
+    }
+    return glyphs == PIXEL_CHARACTERS.size();
+}
+static_assert(LinesUp(PIXEL_FACE), "the glyphs of the small face do not line up");
+static_assert(LinesUp(TALL_PIXEL_FACE), "the glyphs of the tall face do not line up");
+
+// Where a character's picture stands in the rows of a face; no width for a character without one.
 struct PixelGlyph
 {
-    int width = 3;
-    unsigned char rows[TALL_PIXEL_DIGIT_ROWS] = {};
+    size_t left = 0;
+    int width = 0;
 };
 
-const PixelGlyph* GlyphOf(char c, bool tall)
-{
-    // the one is a column narrower than the other digits, so that the teens keep apart in a narrow grid
-    static const PixelGlyph digits[10] = {
-        {3, {7, 5, 5, 5, 7}}, {2, {1, 3, 1, 1, 1}}, {3, {7, 1, 7, 4, 7}}, {3, {7, 1, 7, 1, 7}},
-        {3, {5, 5, 7, 1, 1}}, {3, {7, 4, 7, 1, 7}}, {3, {7, 4, 7, 5, 7}}, {3, {7, 1, 1, 2, 2}},
-        {3, {7, 5, 7, 5, 7}}, {3, {7, 5, 7, 1, 7}}};
-    static const PixelGlyph tallDigits[10] = {
-        {3, {7, 5, 5, 5, 5, 5, 7}}, {3, {2, 6, 2, 2, 2, 2, 7}}, {3, {7, 1, 1, 7, 4, 4, 7}},
-        {3, {7, 1, 1, 7, 1, 1, 7}}, {3, {5, 5, 5, 7, 1, 1, 1}}, {3, {7, 4, 4, 7, 1, 1, 7}},
-        {3, {7, 4, 4, 7, 5, 5, 7}}, {3, {7, 1, 1, 1, 2, 2, 2}}, {3, {7, 5, 5, 7, 5, 5, 7}},
-        {3, {7, 5, 5, 7, 1, 1, 7}}};
-    // the weekdays' initials over a month view's columns
-    static const std::map<char, PixelGlyph> letters = {{'M', {5, {17, 27, 21, 17, 17}}},
-                                                       {'T', {3, {7, 2, 2, 2, 2}}},
-                                                       {'W', {5, {17, 17, 21, 27, 17}}},
-                                                       {'F', {3, {7, 4, 6, 4, 4}}},
-                                                       {'S', {3, {7, 4, 7, 1, 7}}}};
-    static const std::map<char, PixelGlyph> tallLetters = {{'M', {5, {17, 27, 21, 21, 17, 17, 17}}},
-                                                           {'T', {3, {7, 2, 2, 2, 2, 2, 2}}},
-                                                           {'W', {5, {17, 17, 17, 21, 21, 27, 17}}},
-                                                           {'F', {3, {7, 4, 4, 6, 4, 4, 4}}},
-                                                           {'S', {3, {7, 4, 4, 7, 1, 1, 7}}}};
-    if (c >= '0' && c <= '9')
-        return tall ? &tallDigits[c - '0'] : &digits[c - '0'];
-    const auto& face = tall ? tallLetters : letters;
-    const auto letter = face.find(c);
-    return letter != face.end() ? &letter->second : nullptr;
+// Any row of the face will do, as the blank columns line up.
+PixelGlyph GlyphOf(char c, std::string_view row)
+{
+    const size_t index = PIXEL_CHARACTERS.find(c);
+    if (index == std::string_view::npos)
+        return {};
+    size_t left = 0;
+    for (size_t i = 0; i < index; ++i)
+        left = row.find(' ', left) + 1;
+    // the last glyph ends with the row
+    const size_t end = std::min(row.find(' ', left), row.size());
+    return {left, static_cast<int>(end - left)};
 }
 } // namespace
 
@@ -207,21 +237,22 @@
 {
     const bool taller = rows == TALL_PIXEL_DIGIT_ROWS;
     const int height = taller ? TALL_PIXEL_DIGIT_ROWS : PIXEL_DIGIT_ROWS;
+    const std::string_view* const face = taller ? TALL_PIXEL_FACE : PIXEL_FACE;
     int width = -1;
     for (const char c : digits)
-        if (const PixelGlyph* glyph = GlyphOf(c, taller))
-            width += glyph->width + 1;
+        if (const PixelGlyph glyph = GlyphOf(c, face[0]); glyph.width > 0)
+            width += glyph.width + 1;
     ShapeGrid line(0, 0, std::max(0, width), height);
     int left = 0;
     for (const char c : digits)
     {
-        const PixelGlyph* glyph = GlyphOf(c, taller);
-        if (!glyph)
+        const PixelGlyph glyph = GlyphOf(c, face[0]);
+        if (glyph.width == 0)
             continue;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < glyph->width; ++x)
-                line.Set(left + x, y, (glyph->rows[y] >> (glyph->width - 1 - x)) & 1);
-        left += glyph->width + 1;
+            for (int x = 0; x < glyph.width; ++x)
+                line.Set(left + x, y, face[y][glyph.left + x] == '#');
+        left += glyph.width + 1;
     }
     return line;
 }
